The upload area check hands back its unrecorded files out of order. Within a stretch of the directory listing, a file whose name is too long for any record comes before shorter names that precede it in byte order. The list should follow the directory's order, long names in their places, so that a report reads like a listing.

The table of names also grows, and is rebuilt, while it looks up names it already holds. It should grow only when names not yet in it need the room, and files that no record can name should claim no room. Nothing else in the findings changes.

Two things are wrong in the way names are looked up in batches, and both sit in the same few functions. One shows in the findings and the other only costs memory and time. I want to rework the lookup once, so that both go away together.

The visible fault is in ForEachFile. It walks files_ in stretches of kBatch, which is 32, and calls MakeKey on each name. When MakeKey refuses a name, because it has more than 12 characters, ForEachFile calls fn with a null slot at once. The names that do get a key are only collected at that point, and fn is called for them after FindBatch has run. So within one stretch, the long names always come first.

Finish relies on that order. Its callback pushes a file onto findings.unrecorded_files as soon as fn is called with a null slot, or with a slot that has no first record. The constructor is given the files in byte order, and ForEachFile is declared to go through them in the order of files_, so the list is meant to come out in that order too. The constructor's own pass only sets a flag in each slot, so the order makes no difference there.

Take a directory with A.ZIP, README-FIRST.TXT and Z.ZIP, and no records. The middle name has 16 characters, so MakeKey refuses it. Today fn is called for README-FIRST.TXT first, then for A.ZIP and Z.ZIP, and unrecorded_files holds them in that wrong order. With the new loop the list is A.ZIP, README-FIRST.TXT, Z.ZIP.

The simplest repair would be to sort unrecorded_files at the end of Finish. That would hide the fault instead of removing it: ForEachFile would still break its own promise, and the next caller would meet the same surprise. Flushing the collected keys whenever a long name turns up would also keep the order, but it would cut the batches into pieces, and the batches exist so that slots are fetched from memory together. I prefer to remember for each file of the stretch whether it has a key, look up the keys packed together, and then call fn once for each file in order. A running position in slots gives the next slot to each file that has one.

The second fault is in FindBatch. It tests 2 * (used_ + n) against the number of slots before it looks at a single key, so it treats all n names as new. The usual case is the opposite: as the constructor's comment says, the files and the records mostly bear the same names. The growth step is also larger than it needs to be, because FindBatch passes 2 * (used_ + n) to Resize, and Resize then doubles that number again.

With 1024 files and 1024 records of the same names, the constructor makes 2048 slots and the files take 1024 of them, exactly half. The first full batch of records then computes 2 * (1024 + 32), which is 2112, and that is more than 2048. Resize is called with 2112, needs at least 4224 slots and settles on 8192. At 24 bytes a slot, the table goes from 49,152 to 196,608 bytes, and every name is placed again, although not one of them is new.

Under the new code the same batch still fails the cheap test, because 32 new names would not fit. FindBatch then counts the keys that are really missing from the table. Here the count is 0, so the table stays at 2048 slots. If one record of the batch carried a name that no file has, the count would be 1, the need would be 2050 slots, and Resize(1025) would give 4096. Passing the plain number of names is enough, because sizes are powers of two and any growth therefore at least doubles the table.

Counting needs a search that takes nothing, and Find both searches and takes. I therefore split the walk out into a small function, Probe, which returns the position of the key or of the free slot where it would go. Find becomes Probe plus the taking of a free slot. Slot and Key are private to the class, so Probe is a template that deduces its types, and the class declaration can stay as it is. I keep the cheap test in front, so that a table with plenty of room never pays for the counting walk. When the walk does run, it mostly touches slots that the second walk needs anyway.

The order of steps inside FindBatch matters. Home depends on slot_shift_, so after a Resize the homes have to be computed again, and the prefetches with them. The pointers stored in slots must be taken only after any growth. Both hold, because growth happens before the loop that calls Find, and Find itself never resizes. Probe always ends, because the table is kept at most half full and a free slot is always there.

The count has one imprecision. A new name that occurs twice in the same batch is counted twice, because nothing has been taken when the counting runs. The table may then grow slightly earlier than strictly necessary, but never for a name that it already holds. Removing repeats within a batch would cost more than it saves. In the file pass of Finish every key already has its slot from the constructor, so the count is 0 and that pass can no longer grow the table.

Resize can become simpler as well. Today it sets used_ to 0 and lets Find count every name again while it copies the slots. The old slots hold distinct keys, so their number cannot change, and each one can be copied to the position that Probe gives. The constructor should also stop asking for room for names that can never be in the table. It now counts only the files that a record could name, through the same length test that MakeKey uses, so the two cannot drift apart.

For callers, the interface and the other findings stay as they are. They add the records and then call Finish, and the only difference they can see is the order of unrecorded_files when a long name stands among shorter ones. The table's size does not reach the findings, because the findings come from the content of the slots and from the order of files and records, not from where a slot lies.

A test should pin the order with a long name between two short ones, and again with more than 32 files, so that long names fall into different stretches and at the edge of one. It should include a stretch made up only of long names, where FindBatch gets n equal to 0. For the growth, a useful test runs files and records in equal numbers around a power of two, once with the same names and once with names that all differ, and compares the findings with a plain count over the folded names. The table's size itself is private, so such a test guards the correctness of the rehash, not the saving.

@@ -10,6 +10,9 @@
 // A FileName holds at most this many characters: a longer name of the
 // directory is named by no record.
 constexpr size_t kFileNameWidth = 12;
+
+// Whether a record can carry `name`.
+bool FitsFileName(std::string_view name) { return name.size() <= kFileNameWidth; }
 
 constexpr uint64_t kEachByte = 0x0101010101010101u;
 
@@ -42,10 +45,25 @@
   return name;
 }
 
+// How many slots `names` names need: twice as many, so that the table is
+// at most half full.
+constexpr size_t SlotsFor(size_t names) { return 2 * names; }
+
+// Where `key` belongs in `slots` (a power of two of them, not all taken),
+// searched for from `home` on: the slot that holds it, or else the free
+// slot that it would take. Takes nothing itself.
+template <typename Slots, typename Key>
+size_t Probe(const Slots& slots, const Key& key, size_t home) {
+  size_t mask = slots.size() - 1;
+  size_t i = home;
+  while (slots[i].used && !(slots[i].key == key)) i = (i + 1) & mask;
+  return i;
+}
+
 }  // namespace
 
 bool UploadAreaCheck::MakeKey(std::string_view name, Key* key, uint16_t* upper) {
-  if (name.size() > kFileNameWidth) return false;
+  if (!FitsFileName(name)) return false;
   char bytes[16] = {};
   std::memcpy(bytes, name.data(), name.size());
   bytes[15] = static_cast<char>(name.size());
@@ -66,70 +84,89 @@
 }
 
 UploadAreaCheck::Slot& UploadAreaCheck::Find(const Key& key, size_t home) {
-  size_t mask = slots_.size() - 1;
-  for (size_t i = home;; i = (i + 1) & mask) {
-    Slot& slot = slots_[i];
-    if (!slot.used) {
-      slot.used = true;
-      slot.key = key;
-      ++used_;
-      return slot;
-    }
-    if (slot.key == key) return slot;
-  }
+  Slot& slot = slots_[Probe(slots_, key, home)];
+  if (!slot.used) {
+    slot.used = true;
+    slot.key = key;
+    ++used_;
+  }
+  return slot;
 }
 
 void UploadAreaCheck::Resize(size_t names) {
   // At most half full, so that a search ends soon.
   size_t size = 16;
   int shift = 60;
-  while (size < 2 * names) {
+  while (size < SlotsFor(names)) {
     size *= 2;
     --shift;
   }
   std::vector<Slot> old(size);
   old.swap(slots_);
   slot_shift_ = shift;
-  used_ = 0;
+  // The names are all different and as many as before: each slot is copied
+  // whole to the first free place from its new home on.
   for (const Slot& slot : old) {
-    if (slot.used) Find(slot.key, Home(slot.key)) = slot;
+    if (slot.used) slots_[Probe(slots_, slot.key, Home(slot.key))] = slot;
   }
 }
 
 void UploadAreaCheck::FindBatch(const Key* keys, size_t n, Slot** slots) {
-  if (2 * (used_ + n) > slots_.size()) Resize(2 * (used_ + n));
   size_t homes[kBatch];
-  for (size_t i = 0; i < n; ++i) {
-    homes[i] = Home(keys[i]);
-    __builtin_prefetch(&slots_[homes[i]]);
-  }
+  auto fetch = [&] {
+    for (size_t i = 0; i < n; ++i) {
+      homes[i] = Home(keys[i]);
+      __builtin_prefetch(&slots_[homes[i]]);
+    }
+  };
+  fetch();
+  if (SlotsFor(used_ + n) > slots_.size()) {
+    // No room if every name were new, but most are in the table already:
+    // only those that are not need room (one that the batch holds twice
+    // counts twice).
+    size_t fresh = 0;
+    for (size_t i = 0; i < n; ++i) {
+      if (!slots_[Probe(slots_, keys[i], homes[i])].used) ++fresh;
+    }
+    if (SlotsFor(used_ + fresh) > slots_.size()) {
+      Resize(used_ + fresh);  // at least doubles the slots
+      fetch();                // the homes have moved
+    }
+  }
+  // The table grows no more from here on, so the pointers stay good.
   for (size_t i = 0; i < n; ++i) slots[i] = &Find(keys[i], homes[i]);
 }
 
 void UploadAreaCheck::ForEachFile(const std::function<void(size_t file, Slot* slot)>& fn) {
   Key keys[kBatch];
-  size_t files[kBatch];
+  bool has_key[kBatch];
   Slot* slots[kBatch];
   for (size_t start = 0; start < files_.size(); start += kBatch) {
+    size_t count = std::min(files_.size() - start, kBatch);
+    // The keys are packed together; a name too long for a record has none.
     size_t n = 0;
-    for (size_t f = start; f < std::min(files_.size(), start + kBatch); ++f) {
+    for (size_t i = 0; i < count; ++i) {
       uint16_t upper = 0;
-      if (MakeKey(files_[f], &keys[n], &upper)) {
-        files[n++] = f;
-      } else {
-        fn(f, nullptr);
-      }
+      has_key[i] = MakeKey(files_[start + i], &keys[n], &upper);
+      if (has_key[i]) ++n;
     }
     FindBatch(keys, n, slots);
-    for (size_t i = 0; i < n; ++i) fn(files[i], slots[i]);
+    // Every file in its turn, so that the long names keep their places.
+    size_t next = 0;
+    for (size_t i = 0; i < count; ++i) {
+      fn(start + i, has_key[i] ? slots[next++] : nullptr);
+    }
   }
 }
 
 UploadAreaCheck::UploadAreaCheck(std::vector<std::string> files, int64_t records, uint16_t today)
     : files_(std::move(files)), today_(today) {
   // Mostly the files and the records bear the same names: room for the
-  // more numerous of them, and more when it is taken.
-  Resize(std::max(files_.size(), static_cast<size_t>(records)));
+  // more numerous of them, and more when it is taken. A file whose name is
+  // too long for a record takes no slot.
+  size_t names =
+      static_cast<size_t>(std::count_if(files_.begin(), files_.end(), FitsFileName));
+  Resize(std::max(names, static_cast<size_t>(records)));
   // Each list can hold at most every record; room kept for that is never
   // written, and costs nothing, where it is not taken, while a list that
   // grew would copy what it holds each time.
@@ -180,6 +217,8 @@
 
 void UploadAreaCheck::Finish(CheckFindings& findings) {
   Flush();
+  // Each name that fits a record has had its slot since the constructor:
+  // this pass takes none, and the table stays as it is.
   ForEachFile([&](size_t file, Slot* slot) {
     if (slot == nullptr || slot->first < 0) findings.unrecorded_files.push_back(files_[file]);
   });
